Collecting EGL configurations looks at no more than the first 256 candidates that EGL returns. EGL sorts deeper colour first, so on a display with a long list the plain 8-bit configurations can lie beyond that point, and the driver then fails although usable ones exist. The whole list should be considered, still in EGL's order and within the caller's capacity.

When nothing fits, the error text should also say how many candidates there were, how many had other colour or alpha sizes and how many were multisampled, so that the cause can be read from the message.

The collecting step works in two stages. EGL returns candidates for a request whose colour sizes are minimums, and a loop then reads back each candidate's real sizes and keeps those with exactly 8 bits of red, green and blue, alpha 0 or 8, and no samples. The weakness lies between the two stages: the candidates go into `EGLConfig all[256]`, and `available` is clamped to 256 before the second `eglChooseConfig` call.

That clamp would be harmless if the list came in a neutral order, but it does not. The comment in the loop already states that a 10-10-10-2 config satisfies the request and that EGL sorts deeper colour first. The entries the filter wants therefore come after the ones it rejects, and cutting the list at a fixed length removes exactly the wrong end.

Suppose EGL has 300 candidates, of which the first 260 are 10-10-10-2 and the last 40 are 8-8-8-8 without samples. Today `available` becomes 256, each of the 256 configs fails the `red != 8` test, `*count` stays 0, and the function reports that EGL offers no 8-bit configuration. That statement is false. With room for all 300, the loop passes over the 260 deep ones and reaches the 40 good ones, storing them until `capacity` is reached.

A larger constant would only move the limit, and any number I pick would be another guess. The real count is already in `available` when the array is declared, so sizing the storage from it is the direct answer. A `std::vector<EGLConfig>` does that and frees itself on the early return as well as at the end. It also takes the 256 handles off the stack, though that is a side benefit and not the reason.

Asking EGL for exact sizes instead would be attractive, but the request treats sizes as minimums, as the existing comment says. The filter on our side has to stay, and it has to see the full list.

The second call still passes `available` both as the room in the array and as the place for the number returned. If EGL hands back fewer configs than it announced, the loop runs only over those that were filled in. If it announced none, the vector is empty and its `data()` may be null. EGL then merely reports the count again, which is 0, so the loop does not run and the failure path is taken as before.

The second gap is the failure text. It names the surface type and says there is no 8-bit RGB or RGBA configuration, but nothing about what was found. A display that lists nothing, one that has only deep colour and one that has only multisampled configs all produce the same sentence, although they point to different causes. The loop knows the difference at the moment it rejects a config and throws it away, because a single condition covers both reasons.

I therefore split that condition in two. A config with the wrong colour or alpha sizes raises `otherSizes`; one that passes the colour test but has samples raises `multisampled`. A config that fails on both grounds is counted once, under sizes, because that test comes first. When the loop has gone through the whole list without a match, the two counts add up to the number of candidates, which makes the message easy to check.

As an example, take 12 candidates for pbuffers, 8 of them 10-10-10-2 and 4 of them 8-8-8-8 with 4 samples. The present text ends after "with pbuffers.". The new text keeps that sentence and continues with "Candidates: 12; other colour or alpha sizes: 8; multisampled: 4." An empty list gives three zeros, which is itself the answer, so I see no need for a separate wording. The error code remains `ERROR_LAYER_WINDOW_SYSTEM`, and keeping the old sentence in front means that anything looking for it still finds it.

Splitting the test is a good moment to give the sizes a shape of their own. A small `ConfigSizes` struct filled by `sizesOf` replaces the five separate reads in the loop, and `hasExactColour` holds the colour rule together with the comment that explains why it exists. The comment moves there because it justifies the exact comparison, which is no longer written in the loop. The accepted set for any single config is unchanged: the new predicate is the negation of the old colour part, and the samples test follows it.

`describeEglConfig` reads the same four colour and alpha attributes, so it takes them from `sizesOf` too. The casts to `BYTE` stay, and the descriptor gets the same values. The cost is one additional query for the samples, which the description does not use. I accept that for having one place that reads these sizes, since a format that was accepted as 8-8-8-8 should be described from the same reading.

Both the off-screen and the Wayland driver call the collecting function with `kMaxFormats` as capacity and use the format number minus one as an index into the stored configs. Order and numbering therefore matter to them. For a list of up to 256 candidates, the result is the same configs in the same order. For a longer list, the configs found so far keep their numbers, and further ones follow while there is room. No signature changes, so neither driver has to be touched.

A test should use a stand-in for the EGL calls, since a real display is unlikely to have such a long list. It should pin down that a list of 300 with its exact matches only at the end succeeds and returns them in order, and that a small `capacity` still stops the loop. It should also check that the text for a mixed list without a match carries the right three numbers, including a config that is both deep and multisampled, which must be counted only under sizes.

@@ -1,11 +1,14 @@
 /*
  * Turns EGL configurations into a filtered list and describes single ones as Win32 pixel formats.
- * Collecting asks EGL for candidates, then reads back each one's real sizes and keeps the exact
- * matches in EGL's order. The same attribute query serves the description, so both see the same
- * values. Nothing is stored here: display, configs and results belong to the caller, and failures
- * of the collecting step are reported through fail().
+ * Collecting asks EGL for its whole list of candidates, then reads back each one's real sizes and
+ * keeps the exact matches in EGL's order. The same size query serves the description, so both see
+ * the same values. Nothing is stored here: display, configs and results belong to the caller.
+ * Failures of the collecting step are reported through fail(); when no candidate matches, the text
+ * counts them by the reason they were turned down.
  */
 #include "platform/linux/egl_configs.h"
+
+#include <vector>
 
 #include "platform/linux/layer.h"
 
@@ -18,6 +21,32 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// What a config really has, where the request to EGL only names minimums.
+struct ConfigSizes {
+    EGLint red;
+    EGLint green;
+    EGLint blue;
+    EGLint alpha;
+    EGLint samples;
+};
+
+ConfigSizes sizesOf(EGLDisplay display, EGLConfig config) {
+    ConfigSizes sizes = {};
+    sizes.red = attributeOf(display, config, EGL_RED_SIZE);
+    sizes.green = attributeOf(display, config, EGL_GREEN_SIZE);
+    sizes.blue = attributeOf(display, config, EGL_BLUE_SIZE);
+    sizes.alpha = attributeOf(display, config, EGL_ALPHA_SIZE);
+    sizes.samples = attributeOf(display, config, EGL_SAMPLES);
+    return sizes;
+}
+
+bool hasExactColour(const ConfigSizes& sizes) {
+    // The sizes asked for are minimums, so a 10-10-10-2 config matches the request too, and
+    // EGL sorts deeper colour first. Only this test holds the result to exactly 8 bits.
+    return sizes.red == 8 && sizes.green == 8 && sizes.blue == 8 &&
+           (sizes.alpha == 0 || sizes.alpha == 8);
 }
 
 }  // namespace
@@ -50,29 +79,34 @@
         failEgl("eglChooseConfig");
         return false;
     }
-    EGLConfig all[256];
-    if (available > 256)
-        available = 256;
-    if (!eglChooseConfig(display, wanted, all, available, &available)) {
+    // Room for the whole list: the exact matches come after the deeper ones, so a list cut short
+    // could lose them all.
+    std::vector<EGLConfig> all((unsigned)available);
+    // Why candidates were turned down, for the text of a failure. One that has both faults counts
+    // under its sizes.
+    int otherSizes = 0;
+    int multisampled = 0;
+    if (!eglChooseConfig(display, wanted, all.data(), available, &available)) {
         failEgl("eglChooseConfig");
         return false;
     }
     for (EGLint i = 0; i < available && *count < capacity; ++i) {
-        EGLint red = attributeOf(display, all[i], EGL_RED_SIZE);
-        EGLint green = attributeOf(display, all[i], EGL_GREEN_SIZE);
-        EGLint blue = attributeOf(display, all[i], EGL_BLUE_SIZE);
-        EGLint alpha = attributeOf(display, all[i], EGL_ALPHA_SIZE);
-        EGLint samples = attributeOf(display, all[i], EGL_SAMPLES);
-        // The sizes asked for are minimums, so a 10-10-10-2 config matches the request too, and
-        // EGL sorts deeper colour first. Only this test holds the result to exactly 8 bits.
-        if (red != 8 || green != 8 || blue != 8 || (alpha != 0 && alpha != 8) || samples != 0) {
+        ConfigSizes sizes = sizesOf(display, all[i]);
+        if (!hasExactColour(sizes)) {
+            ++otherSizes;
+            continue;
+        }
+        if (sizes.samples != 0) {
+            ++multisampled;
             continue;
         }
         configs[(*count)++] = all[i];
     }
     if (*count == 0) {
         fail(ERROR_LAYER_WINDOW_SYSTEM,
-             "EGL offers no 8-bit RGB or RGBA OpenGL configuration with %s.", surfaceName);
+             "EGL offers no 8-bit RGB or RGBA OpenGL configuration with %s. Candidates: %d; "
+             "other colour or alpha sizes: %d; multisampled: %d.",
+             surfaceName, (int)available, otherSizes, multisampled);
         return false;
     }
     return true;
@@ -91,10 +125,11 @@
 
 void describeEglConfig(EGLDisplay display, EGLConfig config, PIXELFORMATDESCRIPTOR* descriptor) {
     *descriptor = PIXELFORMATDESCRIPTOR{};
-    BYTE red = (BYTE)attributeOf(display, config, EGL_RED_SIZE);
-    BYTE green = (BYTE)attributeOf(display, config, EGL_GREEN_SIZE);
-    BYTE blue = (BYTE)attributeOf(display, config, EGL_BLUE_SIZE);
-    BYTE alpha = (BYTE)attributeOf(display, config, EGL_ALPHA_SIZE);
+    ConfigSizes sizes = sizesOf(display, config);
+    BYTE red = (BYTE)sizes.red;
+    BYTE green = (BYTE)sizes.green;
+    BYTE blue = (BYTE)sizes.blue;
+    BYTE alpha = (BYTE)sizes.alpha;
     descriptor->nSize = sizeof(PIXELFORMATDESCRIPTOR);
     descriptor->nVersion = 1;
     descriptor->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
